SBR_SetHeader always stamps the header with the current local time, so building the same body twice gives two different dates. Let a build fix the date through the SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 and shown in UTC, so that header dates can be reproduced. An unusable value should give a warning and fall back to the current local time. Without the variable, nothing changes.

store_date asks std::time for the current moment, converts it with localtime_r and stores the asctime text. Nothing lets the host influence that moment, so two runs over the same model store different dates as soon as the clock has moved on by a second. Even the same moment gives different texts on two machines in different time zones. Anyone who compares or caches results has to treat the date field as noise.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. It suits this function because the signature of SBR_SetHeader can stay as it is; a date argument would touch every translator that calls it. A fixed moment has to go through gmtime_r instead of localtime_r, because otherwise the time zone of the machine would still show in the text. The clock path keeps localtime_r, so a host that does not set the variable gets the same kind of date as today.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable is ignored and the field holds whatever the local clock says. Under the new code it holds "Tue Nov 14 22:13:20 2023 " on every machine, with the trailing blank that blank_newlines makes from the line feed of asctime_r. With the value 0 the text is "Thu Jan  1 00:00:00 1970 ", so zero has to count as a valid moment and cannot double as a marker for "not set". That is why the helper returns a bool and hands the time back separately.

For bad input I want strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects something like "1700000000x". Negative values are refused too. The upper bound is 253402300799, the last second of the year 9999, because asctime_r is only dependable for four-digit years. Without that bound a huge value could make a conversion fail, and the early return would then silently leave the old date in place. A rejected value gives a warning and the clock is used, since a build that believes its date is fixed should learn that it is not. An empty variable counts as unset and gives no warning. The comment in SBR_SetHeader that promises the current local time on each call also needs correcting.

A test should set the variable to 1700000000, call SBR_SetHeader under two different TZ settings and expect the same date from SBR_Header both times. It should also cover 0, an empty value, "12x", "-1" and 253402300800, checking that the last three warn and that the empty one does not. The writer starts from the same header texts, but whether it stamps a date of its own later still has to be checked before anyone relies on whole files being identical.

@@ -1,6 +1,8 @@
 // Construction of a body: header texts, node coordinates, masses and inertias.
 #include "body/header.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/reports.h"
@@ -17,13 +19,35 @@
     if (*text == '\n') *text = ' ';
 }
 
-// The local time as asctime writes it, the line feed at its end turned into a blank.
+// The moment that SOURCE_DATE_EPOCH gives, in seconds since 1970. False when it is unset or empty, and, after a
+// warning, when it is not usable.
+bool fixed_time(std::time_t &moment) noexcept {
+  // The last second of the year 9999: asctime_r is made for years of four digits.
+  constexpr long long kLastSecond = 253402300799;
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  const char *end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond) {
+    report_warning("SOURCE_DATE_EPOCH is not a valid number of seconds.\nUsing the current time.");
+    return false;
+  }
+  moment = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The local time, or the fixed time in UTC, as asctime writes it, the line feed at its end turned into a blank.
 void store_date(char (&date)[32]) noexcept {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::time_t moment = 0;
+  // A fixed time is told in UTC, so that the text does not depend on the time zone of the machine.
+  const bool fixed = fixed_time(moment);
+  if (!fixed) moment = std::time(nullptr);
+  std::tm parts{};
   char text[64] = {};
   // When either conversion fails, the date field keeps what it held before.
-  if (localtime_r(&now, &local) == nullptr || asctime_r(&local, text) == nullptr) return;
+  const std::tm *converted = fixed ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts);
+  if (converted == nullptr || asctime_r(&parts, text) == nullptr) return;
   blank_newlines(text);
   store_text(date, text);
 }
@@ -90,7 +114,8 @@
                   char *comment3) {
   if (!sbr::require_body(body)) return 0;
   sbr::HeaderTexts &header = body->header;
-  // The date is stamped with the current local time on each call, before the texts are stored.
+  // The date is stamped on each call, before the texts are stored: the current local time, or the time that
+  // SOURCE_DATE_EPOCH gives.
   sbr::store_date(header.date);
   sbr::store_header_text(header.title, title, "Title too big: max size %ld, specified size %ld.\nTruncating title.",
                          "Title: %s");
